The attendance benchmarks measure the day's record at one size only: the history opening and the save run on 180 saved days, and nothing times the erase of the history. Reading the class and opening the attendance screen are timed without writing any saved days first. A class that never erases its history keeps growing it, so we cannot tell which steps slow down with it. Please measure the class read, the screen opening, the history opening, the save and the erase on 20, 180 and 540 saved days. Existing benchmarks keep their names and what they time.

The attendance record grows by one day file and one index line for every day a teacher saves, and it shrinks only when the history is erased. The helper writeSchoolYear already takes the number of days as a parameter, but both of its callers pass 180. The suite therefore gives one point on a curve whose slope is the interesting part. A time at 180 days alone cannot say whether a step is flat, linear or worse.

The 180 is also fixed in more places than the helper's argument. The history benchmark chooses entry 179 of DateList, and the save benchmark restores the index with mid(0, 180). Raising the argument alone to 540 would make the history benchmark show entry 179 instead of the last entry, 539, and the save benchmark would cut the index back to 180 lines after its first iteration. The number of days has to reach all three spots together.

The class read and the screen opening belong to the same question. ReadAttendanceClass returns an AttendanceOnFile, which has a dates list beside the class and its pictures, so the index of saved days is part of what a set-up reads. The present benchmarks for both write no saved days first, so they probably run against an empty or nearly empty index. I add a variant of each that writes the days before its loop and leave the present ones as the baseline.

I keep every existing benchmark name. Giving BM_AbsentReportOpenOnASchoolYear an argument would be shorter, but the library appends arguments to the name, so a filter anchored at the end or a stored comparison would stop matching. Instead, the body of that benchmark moves into openHistory, which takes the day count, and the old function calls it with kSchoolYear. The save benchmark is treated the same way through saveTheDayOn.

The sizes are 20, 180 and 540: roughly a month of school, the school year that the suite already uses, and three such years. The 180 case repeats what the two existing benchmarks measure, and I accept that, because a series is easier to read when its middle point comes from the same registration. I leave out zero, because the history benchmark chooses entry days - 1, which would be -1 and would show no day at all.

All five new registrations need the same arguments and the same unit, so I put these in one place, onSavedDays, and hand it to Apply. It is a generic lambda because the type Apply passes is an internal class of the benchmark library, and I prefer not to name that. A captureless generic lambda converts to a plain function pointer and to a std::function alike, so it does not matter which of the two Apply takes. The argument is named days, so a result reads BM_AbsentReportOpenOnSavedDays/days:540.

The helper has to move up, because the read and open benchmarks stand well before its present position. It becomes writeSavedDays, since it no longer writes only a school year. It keeps the start date of 1 September 2026, the three absent names and the rest present, so the files for 180 days are the same as today. It now builds the three name lists once, instead of calling names() twice for every day, which is untimed work but grows to 540 rounds.

The helper also returns the index it wrote. The save benchmark needs it: each save puts the current day into the index, and the untimed part of the loop must bring the file back to its starting length. At present it takes the first 180 entries of the screen's own DateList. Writing back the original list states the intention directly and works for any count.

There is a calendar detail here. With 180 days the helper's last file is 2-27-2027.txt, and with 540 it is 2-22-2028.txt. If the benchmark runs on a date inside that span, the saved day is already in the index, and the save lists a day once, so the index does not grow in that iteration. Restoring the original list still leaves each iteration starting from the same file, whatever order the save leaves the entries in. I do not change the start date, because that would alter the files of the existing benchmarks.

The erase is the one operation here that must touch every day file, so it is the most likely to scale with the history, and the history benchmarks do not time it. I call EraseSavedDays directly rather than clicking through the confirmation, because the windows would add a constant cost that hides the slope. EraseAttendanceHistory also tells the teacher about files that stayed and refreshes an open history, and neither is wanted in this measurement.

An erase destroys its own input, so each iteration writes the days again while the timer is paused. That makes the untimed part far heavier than the timed one: at 540 days each iteration writes 540 day files and the index. If the library chose the iteration count from timed work alone, a fast erase could lead to hundreds of rounds of writing. I fix it at five iterations, which means 2,700 day files for the largest size. The benchmark aborts if any day file could not be deleted, since its time would then describe something other than a full erase.

Taking the history opening as an example, at 180 days both the present lines and the new ones write 180 files and choose entry 179. At 540 days the new lines write 540 files and choose entry 539, a case the present lines cannot express. For the save at 20 days, the restored index has 20 lines, whereas the present mid(0, 180) would keep a twenty-first line, the day just saved, whenever the current day is not among the first 20.

The cost of all this is a longer full run. The library may call a benchmark function more than once while it settles on an iteration count, and each call writes its days afresh. This already holds for the two school-year benchmarks, and a name filter keeps a focused run short. I considered writing only the index for the class read, which would be cheaper, but a folder that really holds the day files is closer to a teacher's disk.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. The old names should still be listed without a suffix, and each new series should show exactly three sizes. The history opening and the save at days:180 should land close to their school-year counterparts, because they run the same body with the same count. A clear gap between those pairs would point to noise or to state left over from an earlier benchmark.

@@ -3,8 +3,11 @@
 // window holding 31 labels opened the same way, and the opening taken apart (creation, set-up,
 // paint, pictures not yet decoded, the first opening in a process). Run under a display
 // (xvfb-run, QT_QPA_PLATFORM=xcb) the openings wait for the window server as a teacher does.
+// What reads, writes or erases the record of saved days is measured as that record grows too:
+// the benchmarks named OnSavedDays, and the erase, run on each count of days in their names.
 #include "BenchFolder.h"
 #include "app/WarmUp.h"
+#include "attendance/AttendanceDays.h"
 #include "attendance/AttendanceLaunch.h"
 #include "attendance/AttendanceSaved.h"
 #include "attendance/AttendanceScreen.h"
@@ -56,6 +59,42 @@
     forms::Registry::instance().destroyClosed();
 }
 
+// Saved days in a roster's history: about a month of school, a school year, and three years of
+// a class whose history is never erased.
+constexpr int kSchoolMonth = 20;
+constexpr int kSchoolYear = 180;
+constexpr int kThreeSchoolYears = 3 * kSchoolYear;
+
+// Registers a benchmark once for each of these counts.
+constexpr auto onSavedDays = [](auto* registered) {
+    registered->ArgName("days")->Arg(kSchoolMonth)->Arg(kSchoolYear)->Arg(kThreeSchoolYears);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+// The count a benchmark registered so runs on.
+int savedDays(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Writes `days` saved days into roster 1's history, each a day file of the class of 31, and
+// returns the index as written.
+QStringList writeSavedDays(int days)
+{
+    const QStringList names = bench::ClassOf31Folder::names();
+    const QStringList absent = names.mid(0, 3);
+    const QStringList present = names.mid(3);
+    QStringList index;
+    QDate day(2026, 9, 1);
+    for (int i = 0; i < days; ++i, day = day.addDays(1)) {
+        SaveListFile(AbsentListsFile(QStringLiteral("1"), DayFileName(day)),
+                     DayFileLines(QStringLiteral("Room 12"), DayFileStem(day), absent, present));
+        index.append(DayFileName(day));
+    }
+    SaveListFile(AttendanceDatesFile(QStringLiteral("1")), index);
+    return index;
+}
+
 // The yardstick: a plain window of the attendance screen's size with the class's 31 names,
 // created, shown and painted once.
 void openBareWindow(const QStringList& names)
@@ -78,6 +117,16 @@
 }
 BENCHMARK(BM_AttendanceReadClassOf31)->Unit(benchmark::kMillisecond);
 
+// The same read with saved days behind the class: their index is part of it.
+void BM_AttendanceReadOnSavedDays(benchmark::State& state)
+{
+    ProgramWithDock program;
+    writeSavedDays(savedDays(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAttendanceClass(QStringLiteral("1")));
+}
+BENCHMARK(BM_AttendanceReadOnSavedDays)->Apply(onSavedDays);
+
 void BM_BareWindowWith31Labels(benchmark::State& state)
 {
     const QStringList names = bench::ClassOf31Folder::names();
@@ -97,6 +146,20 @@
     }
 }
 BENCHMARK(BM_AttendanceOpenOnClassOf31)->Unit(benchmark::kMillisecond);
+
+// The same opening with saved days behind the class.
+void BM_AttendanceOpenOnSavedDays(benchmark::State& state)
+{
+    ProgramWithDock program;
+    writeSavedDays(savedDays(state));
+    for (auto _ : state) {
+        openAttendance();
+        state.PauseTiming();
+        closeAttendance();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AttendanceOpenOnSavedDays)->Apply(onSavedDays);
 
 // ---- The opening taken apart
 
@@ -242,36 +305,50 @@
 
 using namespace quillon;
 
-// ---- The day's record: the history of a school year, the greeting, the two small windows
+// ---- The day's record: the history and its erase, the greeting, the two small windows, the save
 
 namespace {
 
-// A school year of saved days in roster 1's history, each a day file of the class of 31.
-void writeSchoolYear(int days)
-{
-    QStringList index;
-    QDate day(2026, 9, 1);
-    for (int i = 0; i < days; ++i, day = day.addDays(1)) {
-        SaveListFile(AbsentListsFile(QStringLiteral("1"), DayFileName(day)),
-                     DayFileLines(QStringLiteral("Room 12"), DayFileStem(day), bench::ClassOf31Folder::names().mid(0, 3),
-                                  bench::ClassOf31Folder::names().mid(3)));
-        index.append(DayFileName(day));
-    }
-    SaveListFile(AttendanceDatesFile(QStringLiteral("1")), index);
-}
-
-void BM_AbsentReportOpenOnASchoolYear(benchmark::State& state)
-{
-    bench::ClassOf31Folder folder;
-    writeSchoolYear(180);
-    bench::OpenShowClose(state, []() -> forms::Form& {
+// The history opened on `days` saved days, the last of them chosen.
+void openHistory(benchmark::State& state, int days)
+{
+    bench::ClassOf31Folder folder;
+    writeSavedDays(days);
+    bench::OpenShowClose(state, [days]() -> forms::Form& {
         OpenAttendanceHistory(QStringLiteral("1"));
         AttendanceHistory& report = forms::the<AttendanceHistory>();
-        report.DateList.setListIndex(179);
+        report.DateList.setListIndex(days - 1);
         return report;
     });
 }
+
+void BM_AbsentReportOpenOnASchoolYear(benchmark::State& state)
+{
+    openHistory(state, kSchoolYear);
+}
 BENCHMARK(BM_AbsentReportOpenOnASchoolYear)->Unit(benchmark::kMillisecond);
+
+void BM_AbsentReportOpenOnSavedDays(benchmark::State& state)
+{
+    openHistory(state, savedDays(state));
+}
+BENCHMARK(BM_AbsentReportOpenOnSavedDays)->Apply(onSavedDays);
+
+// The erase of every saved day, without its question. Each iteration first writes the days it
+// erases, untimed, so the iterations are few.
+void BM_EraseSavedDays(benchmark::State& state)
+{
+    bench::ClassOf31Folder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeSavedDays(savedDays(state));
+        state.ResumeTiming();
+        const ErasedDays erased = EraseSavedDays(QStringLiteral("1"));
+        if (!erased.notErased.isEmpty())
+            std::abort();
+    }
+}
+BENCHMARK(BM_EraseSavedDays)->Apply(onSavedDays)->Iterations(5);
 
 void BM_HappyBirthdayOpenShowClose(benchmark::State& state)
 {
@@ -309,11 +386,11 @@
 }
 BENCHMARK(BM_ResetSavedAttendanceConfirmOpenShowClose)->Unit(benchmark::kMillisecond);
 
-// Save on a class of 31 half signed in, with a school year in the index.
-void BM_AttendanceSaveDayOfClassOf31(benchmark::State& state)
-{
-    bench::ClassOf31Folder folder;
-    writeSchoolYear(180);
+// Save on a class of 31 half signed in, with `days` saved days in the index before each save.
+void saveTheDayOn(benchmark::State& state, int days)
+{
+    bench::ClassOf31Folder folder;
+    const QStringList index = writeSavedDays(days);
     OpenAttendanceOnRoster(QStringLiteral("1"));
     AttendanceScreen& screen = forms::the<AttendanceScreen>();
     for (int slot = 1; slot <= 15; ++slot)
@@ -321,10 +398,21 @@
     for (auto _ : state) {
         screen.SaveAttendanceButton_Click();
         state.PauseTiming();
-        SaveListFile(AttendanceDatesFile(QStringLiteral("1")), screen.sheet().DateList.mid(0, 180));
-        state.ResumeTiming();
-    }
+        SaveListFile(AttendanceDatesFile(QStringLiteral("1")), index);
+        state.ResumeTiming();
+    }
+}
+
+void BM_AttendanceSaveDayOfClassOf31(benchmark::State& state)
+{
+    saveTheDayOn(state, kSchoolYear);
 }
 BENCHMARK(BM_AttendanceSaveDayOfClassOf31)->Unit(benchmark::kMillisecond);
 
+void BM_AttendanceSaveDayOnSavedDays(benchmark::State& state)
+{
+    saveTheDayOn(state, savedDays(state));
+}
+BENCHMARK(BM_AttendanceSaveDayOnSavedDays)->Apply(onSavedDays);
+
 } // namespace
